When a checked run creates a file that is not on the real host and later opens it again by name, the open is refused with "file not found" and listed among the refusals. On the real host the file would be there, so the check predicts a failure that would not happen. Such an open should succeed in read, write and read/write mode and give the run the file as it has recorded it, with no refusal listed. An access code of 3 on such a file should be refused with error 12. Opens of files that the run has not created must keep their present result.

The purpose of `RecordingHost` is that a run over it behaves as it would on the real host, while nothing is really changed. `Create` follows that rule by putting the new file into a shadow and never calling the wrapped host. `Open` does not take this into account. It passes the name straight to `inner_.Open`, and any reply that is not ok goes into `refusals_` and back to the caller. The wrapped host has never heard of the create, so it answers that the file does not exist.

Take a run that creates `NEW.MSG`, which the real directory does not have, writes `abc`, closes the handle and calls `Open("NEW.MSG", 2)`. At present `inner_.Open` replies with error 2, the entry `{"NEW.MSG", "open", 2}` joins the refusals, and the run sees error 2. The real host would have opened the file. Everything the run does after that point can then differ from the real run, and the reported refusal is false.

The information needed is already recorded. `Create` resets the shadow and sets both `real_cut` and `set_size` to 0, so no real byte counts any more and the shadow alone describes the file. `Open` can therefore ask the wrapped host first, as now, and look at the shadow only when the reply is `kFileNotFound`. If the shadow has a `real_cut` of 0, the open succeeds and `file.inner` stays empty. That is already the state of a handle returned by `Create`, so no new kind of handle appears. `LockRegion` shows this: without a wrapped handle it simply succeeds. Reads and seeks probably need no change either, since they have to serve handles from `Create` already, but a test should confirm it.

One alternative is to check the shadow before asking the wrapped host. I prefer not to, because a file that exists and was emptied by the run also has a shadow with a `real_cut` of 0. It should still get a real handle, so that its locks and any refusal come from the host. Asking the host first keeps that case as it is. The other errors also pass through untouched: a missing directory or a denied access says something about the real host that a shadow cannot overrule.

Testing only whether a shadow exists would be too generous. A file that was opened and partly overwritten has a shadow too, and if another process deletes it before the next open, its unwritten bytes are gone. Without a `real_cut` of 0 the shadow cannot supply them, so that open stays refused with error 2. Requiring the 0 means the fallback is used only where the recorded content is complete.

The mode byte needs some care, because on this path the wrapped host has given no useful verdict on it. The two lowest bits hold 0, 1 or 2 for read, write or both, and 3 is not a valid access code. If the wrapped host looks for the name before it checks the mode, `Open("NEW.MSG", 3)` gives error 2 today. It will give `kInvalidAccess`, which is 12, and that refusal is still listed, now with 12 as its error. A host that already answers 12 for this mode never reaches the fallback.

The replacement of the configuration name has to stay ahead of everything else, so that both the wrapped host and the shadow lookup see the replaced name. Building the `OpenFile` at the start of `Open` does this, since the lookup takes an `OpenFile` and the name then lives in one place. The comments on the missing wrapped handle must also mention `Open`, because `Create` is no longer its only source.

A test should create a file that the inner host lacks, write `abc`, close it, open it again with mode 2, read `abc` back and find `refusals()` empty. It should also open the file with mode 0 and expect a write to be denied, and open it with mode 3 and expect 12. A name the run never touched must still give error 2 and one refusal. One consequence is worth pinning too: a created file reopened for writing and read from the start should now appear in `fields_read()`, which covers files opened for writing.

@@ -4,7 +4,9 @@
  * host path so that all its handles share it. Writes and creates go into the shadow and the list
  * of writes. Reads and seeks go straight to the wrapped host while a file has no shadow, and
  * otherwise combine real and recorded bytes. The position kept here is the one that counts;
- * inner_at_position tells whether the wrapped handle stands there too.
+ * inner_at_position tells whether the wrapped handle stands there too. A file that exists only
+ * because the run created it has no wrapped handle: its shadow alone answers for it, also when the
+ * run opens it again.
  */
 #include "check/recording_host.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kFirstHandle = 5;
 constexpr std::uint16_t kStandardHandles = 3;
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
+// The bits of an open mode that hold the access code: 0 read, 1 write, 2 both. A code with all of
+// them set, 3, is not a valid one.
+constexpr unsigned kAccessMask = 3;
 
 }  // namespace
 
@@ -219,22 +224,35 @@
 }
 
 DosReply RecordingHost::Open(const char* name, std::uint8_t mode) {
-  std::string dos_name(name);
+  OpenFile file;
+  file.dos_name = name;
+  // Only the access code is kept here. The whole mode still goes to the wrapped host.
+  file.access = mode & kAccessMask;
   // The comparison is exact, letter case included. From here on the replacement name is also the
   // one recorded for the handle or for a refusal.
-  if (!config_name_.empty() && dos_name == kConfigFileName) {
-    dos_name = config_name_;
-  }
-  const DosReply reply = inner_.Open(dos_name.c_str(), mode);
+  if (!config_name_.empty() && file.dos_name == kConfigFileName) {
+    file.dos_name = config_name_;
+  }
+  DosReply reply = inner_.Open(file.dos_name.c_str(), mode);
+  // The wrapped host knows nothing of the files this run created. A real_cut of 0 means that no
+  // real byte is needed, so the shadow can stand for the missing file. A shadow without it covers
+  // only part of a file, and the refusal then holds.
+  bool recorded_only = false;
+  if (reply.error == dos_error::kFileNotFound) {
+    const Shadow* shadow = ShadowOf(file);
+    recorded_only = shadow != nullptr && shadow->real_cut == 0U;
+  }
+  if (recorded_only) {
+    // The wrapped host found no file to open, so the access code is judged here.
+    reply = file.access == kAccessMask ? DosFail(dos_error::kInvalidAccess)
+                                       : DosOk();
+  }
   if (!reply.ok()) {
-    refusals_.push_back({dos_name, "open", reply.error});
+    refusals_.push_back({file.dos_name, "open", reply.error});
     return reply;
   }
-  OpenFile file;
-  file.inner = static_cast<std::uint16_t>(reply.value);
-  // The two lowest bits say read, write or both. The whole mode still goes to the wrapped host.
-  file.access = mode & 3u;
-  file.dos_name = std::move(dos_name);
+  // Without a wrapped handle the file is served as one that Create returned.
+  if (!recorded_only) file.inner = static_cast<std::uint16_t>(reply.value);
   return DosOk(NewHandle(std::move(file)));
 }
 
@@ -245,7 +263,8 @@
   const std::string& path = HostPathOf(file);
   Shadow& shadow = ShadowFor(file.dos_name, path);
   // A create discards whatever was recorded for the file before. A real_cut of 0 then hides all
-  // its real bytes, and a set_size of 0 keeps the real size from counting.
+  // its real bytes, and a set_size of 0 keeps the real size from counting. Open relies on that
+  // real_cut to find the file again when the wrapped host does not have it.
   shadow = Shadow{};
   shadow.real_cut = 0;
   shadow.set_size = 0;
@@ -408,8 +427,8 @@
   }
   OpenFile* file = Find(handle);
   if (file == nullptr) return DosFail(dos_error::kInvalidHandle);
-  // A created file has no wrapped handle to lock, so the request succeeds and is not counted in
-  // locks_held.
+  // A handle from Create, or from an Open of a file that only this run created, has no wrapped
+  // handle to lock, so the request succeeds and is not counted in locks_held.
   if (!file->inner) return DosOk();
   const DosReply reply = inner_.LockRegion(*file->inner, lock, offset, length);
   if (!reply.ok()) {
